Copying a live object with Tools::Instantiate at a given position and rotation runs the copy's Awake and OnEnable before the copy is moved there. Those hooks see the wrong placement, and any move they make is overwritten. The copy should already be at the requested position and rotation when they run, and what they do to its placement should last. A missing original should still give a logged null.

The overload that takes an original object, a position and a rotation first calls Instantiate(original) and only then calls SetPositionAndRotation on the result. The inner call goes to engine::Instantiate, which brings the copy alive before it returns: the engine documents that Awake and OnEnable of a template copy run before the call returns, and copying a live object probably works the same way. So a hook that records a spawn point or computes a direction reads whatever placement was copied from the original. The later SetPositionAndRotation also discards any movement the hooks made.

Take an original at the scene root at (0, 0, 0) and the call Instantiate(&original, {1, 2, 3}, engine::math::Identity()). Today an Awake that stores its position stores (0, 0, 0), although the returned copy stands at (1, 2, 3). With the new order it stores (1, 2, 3). If Awake instead raises the object by 1, today the copy ends at (1, 2, 3) because the raise is overwritten. Afterwards it ends at (1, 3, 3). That second result is a difference callers can notice, and it is the correct one, since the hook acts on the placement that was asked for.

For templates the engine has an Instantiate that accepts a position and rotation, but for live objects it only accepts an optional parent. I can't move the original for a moment either, because it is const and its own systems would notice. The parent argument is enough, though. If the copy is built under a switched-off object, its hooks wait. I can then place it and detach it, and detaching is what wakes it. The temporary parent is freshly created at the origin, unrotated and with scale 1, so world and local values coincide under it. SetParent(nullptr, false) therefore keeps exactly the requested placement and leaves the copied scale alone.

The temporary parent must not outlive the call, or it would show up among the scene's roots. I tie it to a small class whose destructor calls DestroyNow, so it also goes away when the copy fails or a hook throws. Deferred destruction would leave it there until the end of the frame. The hooks run while it still exists, but by then the copy is already detached, and the leftover parent is inactive and has no components. This overload no longer goes through the one-argument version, so it needs its own check for a null or dead original before it touches original->scene(). It logs a Tools::Instantiate error and returns null, and the wording should match the one-argument overload's.

The approach depends on SetParent waking a tree that leaves an inactive parent. The engine very probably does this, but a test should pin it down. The test needs a component that records its position in Awake and OnEnable, copied to a position different from the original's. It should check that both hooks have run by the time the call returns, that they saw the requested position, that the copy has no parent, and that the scene gained only the copied objects. A second case with a hook that moves the object should confirm that the move survives.

@@ -159,6 +159,23 @@
   }
   return &engine::Engine::Current().scene();
 }
+
+// A switched-off object at the world origin, unrotated and with scale 1, that exists as long as
+// this does. What is built under it stays asleep, and its local and world placement are the same.
+class SleepingParent {
+ public:
+  explicit SleepingParent(engine::Scene& scene) : object_(scene.CreateObject("SleepingParent")) {
+    object_.SetActive(false);
+  }
+  ~SleepingParent() { object_.scene().DestroyNow(&object_); }
+  SleepingParent(const SleepingParent&) = delete;
+  SleepingParent& operator=(const SleepingParent&) = delete;
+
+  engine::Transform* transform() { return &object_.transform(); }
+
+ private:
+  engine::SceneObject& object_;
+};
 }  // namespace
 
 // The template is checked before the engine, so a missing template is reported as such even when
@@ -192,12 +209,19 @@
   return engine::Instantiate(original->scene(), *original);
 }
 
-// The copy is made first and moved afterwards; a failed copy has already been logged by the call
-// above it and is passed on as null.
+// The copy is built asleep and placed before it is detached to the scene root. Detaching wakes it,
+// so its Awake and OnEnable already see the requested placement and may change it.
 engine::SceneObject* Instantiate(const engine::SceneObject* original, const engine::Vec3& position,
                                  const engine::Quat& rotation) {
-  engine::SceneObject* copy = Instantiate(original);
-  if (copy) copy->transform().SetPositionAndRotation(position, rotation);
+  if (!original || !original->alive()) {
+    engine::log::Error("Tools::Instantiate: the original object is missing");
+    return nullptr;
+  }
+  SleepingParent parent(original->scene());
+  engine::SceneObject* copy = engine::Instantiate(original->scene(), *original, parent.transform());
+  if (!copy) return nullptr;
+  copy->transform().SetPositionAndRotation(position, rotation);
+  copy->transform().SetParent(nullptr, false);
   return copy;
 }
 
